When a file or link is moved but its source can't be removed, a second name or copy stays at the target, and the hard-link fallback even reports success. Such a move should return the error and leave just the source, so callers can trust the result and retry.

Both places create the target first and remove the source second, and neither handles a failed removal properly. In the `RenameNoReplace` fallback, `link` succeeds, the result of `unlink` on `from` is dropped, and the function returns 0. In `MovePath`, the error from `DeletePath(from)` is returned, but the finished copy stays at `to`. Hard-linking out of a folder the user can read but not write is enough to trigger the first case, because `link` needs write permission only in the target's folder.

Suppose `/ro/a.txt` moves to `/data/a.txt` and `/ro` is not writable. With the hard-link fallback, `unlink` fails with `EACCES`, yet the caller gets 0 and both names exist. With the new code the caller gets `EACCES` and `/data/a.txt` is gone again. Across devices, the caller already gets `EACCES`, but the copy remains, so a retry would fail with `EEXIST` even once the permissions are fixed. The new code still returns `EACCES` but removes the copy.

The rollback must not destroy the last copy. If `unlink` in the fallback reports `ENOENT`, someone else has removed `from` after the link was made, so `to` has to stay and 0 is still the right answer. In `MovePath`, `ENOENT` also keeps the copy, and I leave the returned value as it is. A folder is different: `DeletePath` may have removed part of its content before failing, so its copy must stay. I use plain `unlink` for the rollback instead of `DeletePath(to)`, because it can't remove a folder even if the source changed type in the meantime. I save the error before the cleanup, since a second `unlink` can overwrite `errno`.

I return directly from the hard-link branch, because an `EPERM` from `unlink` must not be mistaken for a refused hard link and lead to the plain rename. If the rollback itself fails, the original error is still the useful one to return. Tests can use `SetRenameCallForTesting` to inject `EINVAL` and `EXDEV` with a source in a read-only folder, and should check the returned error, the intact source and the absent target. They need to run as an ordinary user, since root probably bypasses the folder permissions.

@@ -254,8 +254,15 @@
     if (::lstat(from.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) {
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return 0;
+            if (::unlink(from.c_str()) == 0) return 0;
+            e = errno;
+            // Someone else removed `from` since the link was made: `to` may be the last name of
+            // the file and must stay.
+            if (e == ENOENT) return 0;
+            // `from` can't be removed, so the new name is taken back: a failed rename must not
+            // leave the file under both names.
+            ::unlink(to.c_str());
+            return e;
         }
         e = errno;
         // These three say that a hard link can't be made here, not that `to` is taken, so the
@@ -370,7 +377,12 @@
         return e;
     }
     if (const int copied = CopyTree(from, to, progress)) return copied;
-    return DeletePath(from);
+    const int deleted = DeletePath(from);
+    // A file or link that can't be deleted is still there, so its copy is removed again. After
+    // ENOENT the copy may be the last one, and a folder may have lost part of its content: those
+    // copies stay.
+    if (deleted && deleted != ENOENT && !S_ISDIR(st.st_mode)) ::unlink(to.c_str());
+    return deleted;
 }
 
 int DeletePath(const std::string& path, const TreeVisit& check) {
